The screen capture fails when adb lists more than one device, for example a phone on USB next to a running emulator. The screenshot and pull commands do not say which device they mean, and adb refuses such commands when several are attached.

With several devices listed, the capture should take both steps from one device that is ready for commands. It should prefer a phone on USB, then one connected over the network, then an emulator. A designer's own choice through ANDROID_SERIAL must still decide. With a single device the adb commands should stay as they are.

CaptureScreenshotToFolder sends adb two commands, "shell /system/bin/screencap -p" and "pull", and neither names a device. That works while one device is attached. With two or more, adb answers such a command with an error about more than one device, because it will not guess which one is meant.

The failure is also hard to read from the designer's side. The exit status of both runAdb calls is dropped, and after the pull the function goes straight on to the file at captureFile. Nothing there records that adb refused because it had a choice to make, so whatever box appears later cannot explain it. An emulator left running beside the phone is enough to get into this state.

The information needed to choose is already at hand. CapturePhoneScreen passes the same output string on to CaptureScreenshotToFolder, and at that point it still holds the answer of "adb devices". The present code clears it before the screenshot without reading it. I can take the serial from it just before that clear, so the signature declared in the header stays as it is and adb is not asked a second time. Since this makes the string's content matter at the call, I put a comment there that says so.

Parsing starts at the header "List of devices attached", because adb may write other lines before it. HasAdbDevice searches for the same text, so I give it one name, kDeviceListHeader, and use it in both places. Each line after the header is split at its first tab, with the serial before it and the state after it. I split at the tab and not at any blank, because the names of wireless devices may contain blanks. A line without a tab, such as the empty line at the end, is skipped.

The rule for when to name a device is deliberately narrow. If fewer than two devices are listed, serialToCapture returns an empty string and adbWords hands the words back untouched. The common case therefore runs exactly the commands it runs today, including for any stand-in adb that looks at its first argument. Always passing "-s" would be simpler to describe, but it would change a command line that works for no gain.

When counting, I include devices in any state, and when choosing, only those whose state is exactly "device". An unauthorized phone beside a ready one probably makes an unnamed command ambiguous too, and naming the ready one is harmless if it does not. If several devices are listed and none is ready, no serial is chosen and the commands go out as they do now.

Among the ready devices I need an order. The header describes this feature as a screenshot of the phone connected by USB, so a USB phone comes first. A phone reached over the network comes next, since it is still a real phone, and an emulator comes last. Simply taking the first ready line would be shorter, but the order of adb's list says nothing about what the designer wants, and an emulator can well stand first in it.

The kind of connection can be read from the serial. Emulators are named "emulator-" and a port number. A phone connected by address has a colon in its serial, as in "192.168.1.20:5555", and one found through wireless debugging carries a service name containing "._tcp". Anything else I take as USB. The longer listing of "adb devices -l" would give more detail, but it would change a command and an answer that HasAdbDevice also reads, which is too much for this purpose.

The enumerators of DeviceLink are declared in order of preference, so a plain comparison picks the better device. The comparison is strict, so of two USB phones the one listed first wins. That is an arbitrary choice between equals, but it is stable for a given listing. Asking the designer to pick would need a dialog and new texts outside this code.

One existing behaviour needs protection. adb honours the ANDROID_SERIAL environment variable, and a designer with several devices may already rely on it, assuming the program's environment reaches adb, as it probably does. An explicit "-s" takes precedence over that variable, so choosing a serial here would silently override the designer's setting. When the variable is set and not empty, serialToCapture therefore returns an empty string and adb decides as it does today.

Take the listing "List of devices attached", then "emulator-5554", a tab and "device", then "R58M123", a tab and "device". Today the screenshot runs with the words "shell", "/system/bin/screencap", "-p", "/sdcard/screenshot.jpg", and adb refuses it. With the new lines the count is two, the emulator is the first candidate and "R58M123" replaces it as the better link. The words become "-s", "R58M123", "shell" and the rest, and the pull begins with the same two words.

With only the line for "R58M123" in the list, the count is one, the serial is empty and both commands have the words they have today. If the list holds "R58M123" as "unauthorized" and "192.168.1.20:5555" as "device", the USB phone is passed over because of its state, and the network phone is named. The order of preference applies only to devices that can take commands.

Both commands must use the same serial, because the file that the pull fetches lies on the device that took the screenshot. I compute it once, before the first command, and pass it to both. If that phone is unplugged between the two steps, the pull fails on the named device and does not fetch an older screenshot from another one. Ignoring the exit status is a separate matter, and I leave it alone here.

A test should use a stand-in adb that records its arguments and cover these cases: an emulator listed before a USB phone, a network phone beside an emulator, and an unauthorized USB phone beside a ready network one. It should check that the screenshot and the pull carry the same serial. It should also pin that a single device gives no "-s", and that a set ANDROID_SERIAL gives none even with two devices. The tests that call HasAdbDevice need no change, since the header text it searches for is the same.

@@ -2,8 +2,12 @@
 #include "editkit/device/phoneScreenCapture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "editkit/device/consoleSession.h"
 #include "editkit/pictures/fileChecks.h"
@@ -28,6 +32,15 @@
 constexpr const char* kCaptureFolderName = "screencapture";
 // Overwritten by every capture; the phone writes PNG whatever the name says.
 constexpr const char* kPhoneFile = "/sdcard/screenshot.jpg";
+// The answer of "adb devices": its header, and the state of a device that takes commands.
+constexpr const char* kDeviceListHeader = "List of devices attached";
+constexpr const char* kReadyState = "device";
+// adb's option that names the device of one command, and the variable that names it for them all.
+constexpr const char* kSerialOption = "-s";
+constexpr const char* kSerialVariable = "ANDROID_SERIAL";
+// What tells the serials of emulators and of phones found by wireless debugging.
+constexpr const char* kEmulatorPrefix = "emulator-";
+constexpr const char* kWirelessService = "._tcp";
 // A capture file path must fit the fixed buffers of the checks.
 constexpr int kPathLimit = 260;
 // The JPEG qualities of the compression: from the first down to the last, one step at a time.
@@ -55,6 +68,69 @@
 bool endsWith(const std::string& text, const char* ending) {
     const std::string tail(ending);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A device as "adb devices" lists it.
+struct ListedDevice {
+    std::string serial;
+    std::string state;
+};
+
+// The devices listed after the header, in adb's order and in any state; none without the header.
+std::vector<ListedDevice> listedDevices(const std::string& output) {
+    std::vector<ListedDevice> devices;
+    const std::size_t header = output.find(kDeviceListHeader);
+    if (header == std::string::npos)
+        return devices;
+    std::istringstream lines(output.substr(header));
+    std::string line;
+    std::getline(lines, line);  // the header itself
+    while (std::getline(lines, line)) {
+        // A tab parts the serial from the state; a wireless serial may hold blanks.
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos && tab > 0)
+            devices.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return devices;
+}
+
+// How a device is reached, the one preferred for a capture first.
+enum class DeviceLink { Usb, Network, Emulator };
+
+DeviceLink linkOf(const std::string& serial) {
+    if (serial.rfind(kEmulatorPrefix, 0) == 0)
+        return DeviceLink::Emulator;
+    // A phone connected by its address is listed as "address:port".
+    if (serial.find(':') != std::string::npos || serial.find(kWirelessService) != std::string::npos)
+        return DeviceLink::Network;
+    return DeviceLink::Usb;
+}
+
+// The serial of the device to capture when adb has to be told: the ready device with the best
+// link, the first listed among equals. Empty when fewer than two devices are listed, when none
+// is ready, and when the designer's environment names the device already.
+std::string serialToCapture(const std::string& output) {
+    const char* chosen = std::getenv(kSerialVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return {};
+    const std::vector<ListedDevice> devices = listedDevices(output);
+    if (devices.size() < 2)
+        return {};
+    const ListedDevice* best = nullptr;
+    for (const ListedDevice& device : devices) {
+        if (device.state != kReadyState)
+            continue;
+        if (best == nullptr || linkOf(device.serial) < linkOf(best->serial))
+            best = &device;
+    }
+    return best == nullptr ? std::string() : best->serial;
+}
+
+// The words of an adb command for the device of the serial; unchanged for an empty serial.
+std::vector<std::string> adbWords(const std::string& serial, std::vector<std::string> words) {
+    if (!serial.empty())
+        words.insert(words.begin(), {kSerialOption, serial});
+    return words;
 }
 
 // The size of the pulled file as the capture reads it: 0 x 0 for a file over the limit or with
@@ -155,13 +231,14 @@
         warnOnUiThread(kConnectPhoneKey, owner);
         return;
     }
+    // The output still holds the device list, from which the capture picks its device.
     CaptureScreenshotToFolder(session, output, folder, target, owner);
 }
 
 void HasAdbDevice(bool& found, const std::string& output) {
     if (output.empty())
         return;
-    const std::size_t header = output.find("List of devices attached");
+    const std::size_t header = output.find(kDeviceListHeader);
     const std::size_t device = output.rfind("device");
     const long long p = header == std::string::npos ? -1 : static_cast<long long>(header);
     const long long q = device == std::string::npos ? -1 : static_cast<long long>(device);
@@ -177,12 +254,14 @@
         warnOnUiThread(kCaptureErrorKey, owner);
         return;
     }
+    // Read from the device list before it is cleared; both commands must reach the same device.
+    const std::string serial = serialToCapture(output);
     output.clear();
-    session.runAdb({"shell", "/system/bin/screencap", "-p", kPhoneFile}, output);
+    session.runAdb(adbWords(serial, {"shell", "/system/bin/screencap", "-p", kPhoneFile}), output);
     if (owner.stop.stop_requested())
         return;
     output.clear();
-    session.runAdb({"pull", kPhoneFile, captureFile}, output);
+    session.runAdb(adbWords(serial, {"pull", kPhoneFile, captureFile}), output);
 
     const std::wstring widePath = zth::sys::pathToWide(captureFile);
     int width = 0;
